In the command door, what an argument kind accepts is spread over an enum, a table of words and a switch. The three records that are read whole are recognised by comparing their names again each time a value is checked. Adding a kind or a record therefore means keeping several places in step, and `Param` carries a record name that most rules never fill. Each kind and each whole-read record should be defined in one place, and its meaning settled when the command table is built. Accepted arguments, refusal texts and table faults must stay as they are.

The meaning of a word such as `height` in an argument rule is currently put together from three pieces. `Kind` lists the possible values, the static `KINDS` map inside `parse_params` turns the word into one of them, and the switch in `check_value` turns that value into a call on `json::Reader`. None of the three says anything useful alone. To learn that `height` means a `u32`, I have to follow the word through all of them.

Records are handled less directly still. `AddRequest`, `JobAction` and `Query` are not in `KINDS`, so they go through the same branch as a word nobody knows: `parse_params` sets `Kind::Record` and stores the name in `record`. The decision is then made in `check_value`, which compares that string with the three names for every value it checks. The table is already built from the rules by then, so the question could have been answered once, when the rule was parsed.

The cause is that `Param` stores a label for the check and not the check itself. Because a label has to be interpreted later, there must be a switch. Because one label covers all records, there must also be a second field that is meaningful only for that label, as the comment on `Param` admits. If the parsed rule holds something callable, the enum, the switch and the `record` field all lose their purpose.

I therefore give `Param` a `check` member of type `Check`, a `std::function` that takes a `const json::Reader&`. One function, `checks()`, holds the map from word to check, with the three records beside the plain kinds. A second one, `check_for`, looks a word up and supplies the fallback. A new kind, or a record with a reader of its own, then becomes a single entry in that map.

A plain function pointer would be lighter, and it would be enough for every entry in the map. It fails on the fallback: a record without a reader of its own must still be an object, and the message has to name it as `struct` followed by the record's name. A pointer cannot carry that name, so `Param` would have to keep `record` and `read_args` would need to know when to use it. A lambda that captures the finished text avoids both, which is why I accept `std::function` and its header.

I also considered leaving the enum alone and only adding one enumerator for each of the three records. That would remove the string comparisons, but it would leave three lists to keep in step and make each of them longer. The awkward part is the split itself, so I prefer to remove it rather than extend it.

The fallback has to keep its present meaning. The declaration of `Row` says that any record name other than the three must be an object, and group files may rely on that for records of their own. An unknown word therefore still parses and still demands an object. It also means that a misspelt kind is not refused when the table is built, exactly as today, so I carry the comment that warns of this over to `check_for`.

As an example, take the rule `n:count` with the value `-1`. Today the word becomes `Kind::Count`, the switch runs `reader.u64()`, and the reader throws a `json::DataError` because a negative integer is outside `u64`. With the new lines, `count` maps to the same check as `u64` and `idx`, which calls `u64()` on a reader over the same value. The same error is thrown, and `read_args` turns it into a `Refusal` through the same `catch`.

A list shows the other path. For `ids:[i64]` with `[1, "x"]`, the loop in `read_args` checks the items in order: `1` passes and `"x"` fails in `i64()` with a type error. After the change the loop calls `p.check` on a reader over each item, so the first failure is again the second item. For an unknown record, `patch:Patch` with the value `5` reaches `object("struct Patch")` both before and after.

One detail in that loop is easy to get wrong. `json::Reader` has an `at(index)` that puts the item's position into the path, and calling `list.at(i)` there looks tidier. It would probably put the position into the error's text as well, and so alter what the page receives. I construct a fresh `json::Reader` over `(*value)[i]` instead, which has an empty path just like the reader that `check_value` makes today.

The kind `any` needs an entry that does nothing. Its case in the switch is a bare `break`, and the equivalent is a lambda with an empty body. Leaving its `check` empty would be wrong, because calling an empty `std::function` throws `std::bad_function_call`. With a real entry for `any` and a fallback for unknown words, `check_for` always returns something callable, so `read_args` needs no test before the call.

Async commands run on threads of their own, so several of them may read their arguments through the table at the same moment. That remains safe: calling a `const` `std::function` does not modify it, and none of the lambdas keeps mutable state. The map in `checks()` is a function-local static like `KINDS`, so the language takes care of its first initialisation. Each rule gets its own copy of the check, which is a small cost paid only when a table is built.

The readers receive a `const json::Reader&` where today they get a local non-const one. `read_add_request` and `read_action` are declared with exactly that parameter. `library::Query::read` probably follows the same convention, since every member function of `Reader` is `const`, but that is the one signature to confirm when compiling. The order of the tests in `parse_params` does not move, so a rule with stray brackets or an empty type is still refused before any check is looked up.

The existing test that calls `check_table(groups())` already covers the parsing of every real row. Beyond that, a test should pin what each word accepts: one good and one bad value for each plain kind, `null` passing for a required `any`, a list whose second item is wrong, and a non-object given to a record without a reader of its own. The refusal texts are worth comparing in full, because keeping them identical is the main promise of this change.

@@ -2,6 +2,7 @@
 // built from the groups' rows and checked as it is built, the reading of the arguments, and the
 // threads the commands run on. The bodies and their rows live in the group files beside this one.
 #include <charconv>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -21,16 +22,16 @@
 
 namespace {
 
-// What an argument must be. A "?" in the table marks an optional one; "[...]" a list.
-enum class Kind { U64, Index, I64, Text, Flag, Count, Height, Record, Any };
-
-// One parsed argument rule. `record` is filled only when `kind` is Record.
+// What an argument must be: reads one value the way its kind demands and throws json::DataError
+// with the reader's description when the value does not fit.
+using Check = std::function<void(const json::Reader&)>;
+
+// One parsed argument rule. A "?" in the table marks an optional argument; "[...]" a list.
 struct Param {
     std::string key;
-    Kind kind = Kind::Any;
+    Check check;  // for a list, run on each item; never empty once the rule is parsed
     bool optional = false;
     bool list = false;
-    std::string record;  // the record's name in messages
 };
 
 // A row once its rules are parsed; its name is the key in the table.
@@ -41,10 +42,46 @@
     bool needs_app = true;
 };
 
+// Every kind a rule can name, with its check: the plain kinds first, then the records that are
+// read whole. A new kind, or a record with a reader of its own, is one more entry here.
+const std::map<std::string_view, Check>& checks() {
+    // The readers run only for what they throw. Their results are dropped, and the body later
+    // reads the raw value again.
+    static const Check U64 = [](const json::Reader& value) { (void)value.u64(); };
+    static const Check TEXT = [](const json::Reader& value) { (void)value.str(); };
+    static const std::map<std::string_view, Check> CHECKS = {
+        // These three kinds share one check; whether an index or a count is in range is left to
+        // the body.
+        {"u64", U64},
+        {"idx", U64},
+        {"count", U64},
+        {"height", [](const json::Reader& value) { (void)value.u32(); }},
+        {"i64", [](const json::Reader& value) { (void)value.i64(); }},
+        // A path is any text here; whether it leads anywhere is left to the body.
+        {"text", TEXT},
+        {"path", TEXT},
+        {"flag", [](const json::Reader& value) { (void)value.boolean(); }},
+        {"any", [](const json::Reader&) {}},
+        {"AddRequest", [](const json::Reader& value) { (void)model::read_add_request(value); }},
+        {"JobAction", [](const json::Reader& value) { (void)model::read_action(value); }},
+        {"Query", [](const json::Reader& value) { (void)library::Query::read(value); }},
+    };
+    return CHECKS;
+}
+
+// The check for the kind a rule names.
+Check check_for(std::string_view type) {
+    const auto& known = checks();
+    if (auto it = known.find(type); it != known.end()) return it->second;
+    // A word that is no known kind is taken as a record's name, so a misspelt kind passes here
+    // and demands an object when the command is called.
+    return [expected = "struct " + std::string(type)](const json::Reader& value) { value.object(expected); };
+}
+
 // Reads a row's argument rules; throws std::logic_error for a rule it cannot read.
 std::vector<Param> parse_params(std::string_view spec, const std::string& command) {
-    // "id:i64? name:text" gives two entries: an optional I64 called `id`, then a required Text
-    // called `name`.
+    // "id:i64? name:text" gives two entries: `id`, optional and checked as an i64, then `name`,
+    // required and checked as text.
     std::vector<Param> out;
     while (!spec.empty()) {
         auto end = spec.find(' ');
@@ -75,45 +112,10 @@
             type = type.substr(1, type.size() - 2);
         }
         if (type.empty() || type.find_first_of("[]?:") != std::string_view::npos) throw unreadable();
-        static const std::map<std::string_view, Kind> KINDS = {
-            {"u64", Kind::U64},     {"idx", Kind::Index},   {"i64", Kind::I64},  {"text", Kind::Text},
-            {"path", Kind::Text},   {"flag", Kind::Flag},   {"count", Kind::Count}, {"height", Kind::Height},
-            {"any", Kind::Any}};
-        if (auto it = KINDS.find(type); it != KINDS.end()) p.kind = it->second;
-        else {
-            // A word that is no known kind is taken as a record's name, so a misspelt kind passes
-            // here and demands an object when the command is called.
-            p.kind = Kind::Record;
-            p.record = std::string(type);
-        }
+        p.check = check_for(type);
         out.push_back(std::move(p));
     }
     return out;
-}
-
-// Checks one value against its kind; throws json::DataError with the reader's description.
-void check_value(const Param& p, const json::Value& value) {
-    // The readers run only for what they throw. Their results are dropped, and the body later
-    // reads the raw value again.
-    json::Reader reader(value);
-    switch (p.kind) {
-        // These three kinds share one check; whether an index or a count is in range is left to
-        // the body.
-        case Kind::U64:
-        case Kind::Index:
-        case Kind::Count: (void)reader.u64(); break;
-        case Kind::Height: (void)reader.u32(); break;
-        case Kind::I64: (void)reader.i64(); break;
-        case Kind::Text: (void)reader.str(); break;
-        case Kind::Flag: (void)reader.boolean(); break;
-        case Kind::Any: break;
-        case Kind::Record:
-            if (p.record == "AddRequest") (void)model::read_add_request(reader);
-            else if (p.record == "JobAction") (void)model::read_action(reader);
-            else if (p.record == "Query") (void)library::Query::read(reader);
-            else reader.object("struct " + p.record);
-            break;
-    }
 }
 
 // Reads the arguments in the table's order; throws Refusal with the first one's text.
@@ -134,9 +136,10 @@
             if (p.list) {
                 json::Reader list(*value);
                 const auto n = list.size("a sequence");
-                for (std::size_t i = 0; i < n; ++i) check_value(p, (*value)[i]);
+                // A fresh reader per item, so the refusal's text carries no position in the list.
+                for (std::size_t i = 0; i < n; ++i) p.check(json::Reader((*value)[i]));
             } else {
-                check_value(p, *value);
+                p.check(json::Reader(*value));
             }
         } catch (const json::DataError& error) {
             throw Refusal(invalid_args(p.key, call.cmd, error.what()));
